The About box lists the program's version and that of each meter family, but the list is awkward to pass on to support. It has to be selected by hand, and the pasted text carries one or two tabs per line, so the versions no longer line up.

Let the user copy the complete list with one click, or with the usual copy key when nothing in the list is selected. Names and versions should line up in a fixed-width font, followed by the Qt version and the operating system. Copying a selected part should work as before.

The version list exists so that somebody can tell which versions they run, and most of the time they need to tell somebody else. Today the box only supports reading it. To pass it on, the user must select the text in `MemoVersion` and copy the selection, because a `QTextEdit` copies nothing when nothing is selected. The bottom row holds `LabelWWW` and `ButtonOk`, and neither helps with this.

The copied text is also poor. `VersionText` puts one or two tabs after each name, and the list lines up in the box only because `AlignVersions` measures the text in the current font and sets the tab stops. Those stops belong to the document in the box, so plain text pasted elsewhere keeps the tabs and loses the stops.

Take an editor with tab stops every eight columns. "Logrift:" is eight characters long and has two tabs, so V3.6.7 starts at column 24. "Quorva-R:" is nine characters long with one tab, so V1.3.5 starts at column 16. "Quorva-P:" has the same length but two tabs and lands at column 24 again. The versions therefore jump between two columns.

I could make the tab counts in `VersionText` consistent, but that would only suit one tab width, and it would change a text that a public static function returns. The better place is the step to the clipboard: I take each line apart at its tabs and pad the name with spaces. The text in the box stays untouched, and so does the way it is aligned there.

Padding needs a width, and here the width is a count of characters, not pixels. Pixel measurement is right for the box, whose font is known, but the font at the destination is not. Counting characters gives straight columns in any fixed-width font. In a proportional font spaces cannot guarantee that, which is why the goal is limited to fixed-width text. The width is the longest name that has a value, plus two spaces.

With a list of just "Logrift:\t\tV3.6.7" and "Quorva-R:\tV1.3.5", the names have eight and nine characters, and the names "Qt:" and "System:" that follow are shorter. The width is then eleven. "Logrift:" gets three spaces and "Quorva-R:" gets two, so both versions start eleven characters into the line, and so do the Qt version and the system name. The number of tabs in the source line no longer has any influence.

The dashed line needs care. It consists of fifty dashes and has no tab, so treating it as a name would push each version far to the right. A line without a tab becomes an entry with an empty value: it does not count towards the width, and it is copied as it stands, without trailing spaces. `VersionText` already has a comment saying that `AlignVersions` relies on both kinds of line. The copied text now relies on them too, so that comment has to mention it.

I read the lines from the document in `MemoVersion` instead of calling `VersionText` again. The user then gets what the box displays at that moment, even if something has set another text in the public `MemoVersion`. The value starts after the last tab and the name ends at the first, so one tab, two tabs or more all give the same two parts.

Support usually also wants to know what the program runs on. `qVersion()` reports the Qt library that is actually loaded, which can differ from the one the program was built with, and `QSysInfo` supplies the product name of the system and the processor architecture. I append these as two more entries so that they share the same column. They appear only in the copied text, since the box itself describes the program and its meter families.

The class declaration stays as it is, so the work goes into file-local functions that take what they need as arguments, and the new button is a local variable in the constructor with the object name `ButtonCopy`. I create it after `ButtonOk`, so that code looking up the first push button without a name still probably finds OK. Because it is placed to the left of OK, I set the tab order explicitly to match. `ButtonOk` remains the default button. I leave the automatic default behaviour of the new button alone, so Enter presses Copy when Copy has the focus.

The copy key is the second way in. `MemoVersion` already sends its events through `eventFilter`, so a key press that matches `QKeySequence::Copy` can be caught there. I act on it only when the text cursor has no selection, which is the case where the key does nothing today, and then return true because the event is finished. With a selection, the event goes on to the base class and the text edit copies the selected part as before, tabs included. Replacing that would also affect users who want exactly the piece they marked. The comment at the top speaks of two handled events, so it must now say three.

Copying replaces whatever is on the clipboard, so it must happen only on a click or on the key, never when the box opens. I considered a message after copying, but a dialog to confirm such a small action would be more of a nuisance than a help. A tooltip on the button that says what gets copied is enough.

A test should click the button found under `ButtonCopy` and check that the clipboard contains no tab, that the dashed line arrives unchanged, and that the versions of "Logrift:" and "Quorva-R:" start at the same position. The last two lines should begin with "Qt:" and "System:", and their values should be compared with `qVersion()` and `QSysInfo` rather than fixed strings. A second test should send the copy key to `MemoVersion` without a selection and expect the same text. A third should select part of a line first and expect only that part. It is also worth checking that `MemoVersion` still returns the text of `VersionText` afterwards.

@@ -1,19 +1,25 @@
 /*
- * Builds the About box and handles two events of its child widgets through one event filter. The
+ * Builds the About box and handles three events of its child widgets through one event filter. The
  * version text is plain text with tabs; AlignVersions measures it in the current font and sets the
  * tab stops, first from the constructor and again after each font change. A click on the address
- * label goes through LabelWWWClick to the browser.
+ * label goes through LabelWWWClick to the browser. The Copy button, or the copy key while nothing is
+ * selected, puts the whole list on the clipboard, lined up with spaces because the tab stops do not
+ * travel with the text.
  */
 #include "frmAbout.h"
 
 #include "ShellOpen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +28,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the copied text. Without a value the name is the whole line, as with the dashed one.
+struct TCopyLine {
+    QString Name;
+    QString Value;
+};
+
+// Reads the document, not VersionText, so that the clipboard gets what the box shows at the moment.
+// Name and value come apart at the tabs, however many stand between them.
+QList<TCopyLine> VersionLines(const QTextDocument& document)
+{
+    QList<TCopyLine> lines;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            lines += TCopyLine { text, QString() };
+        else
+            lines += TCopyLine { text.left(tab), text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1) };
+    }
+    return lines;
+}
+
+// What the program runs on: the Qt library loaded now, not the one it was built with, and the system.
+QList<TCopyLine> SystemLines()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return { TCopyLine { QStringLiteral("Qt:"), QString::fromLatin1(qVersion()) },
+        TCopyLine { QStringLiteral("System:"), system } };
+}
+
+// Pads the names with spaces to a common width in characters, for any fixed-width font.
+QString ClipboardText(const QList<TCopyLine>& lines)
+{
+    qsizetype width = 0;
+    // Lines without a value are left out, otherwise the dashes would set the width.
+    for (const TCopyLine& line : lines)
+        if (!line.Value.isEmpty())
+            width = std::max<qsizetype>(width, line.Name.size());
+    width += 2;
+    QStringList text;
+    for (const TCopyLine& line : lines)
+        text += line.Value.isEmpty() ? line.Name : line.Name.leftJustified(width) + line.Value;
+    return text.join(QLatin1Char('\n'));
+}
+
+void CopyVersions(const QTextEdit& memo)
+{
+    QGuiApplication::clipboard()->setText(ClipboardText(VersionLines(*memo.document()) + SystemLines()));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent)
@@ -52,23 +113,30 @@
     ButtonOk = new QPushButton(tr("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
+    auto* ButtonCopy = new QPushButton(tr("Copy"), this);
+    ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    ButtonCopy->setToolTip(tr("Copies the versions and the system to the clipboard"));
+    // It stands to the left of OK, so the Tab key reaches it first.
+    setTabOrder(ButtonCopy, ButtonOk);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelWWW);
     bottom->addStretch();
+    bottom->addWidget(ButtonCopy);
     bottom->addWidget(ButtonOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ImageLogo);
     layout->addWidget(MemoVersion);
     layout->addLayout(bottom);
 
+    connect(ButtonCopy, &QPushButton::clicked, this, [this] { CopyVersions(*MemoVersion); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString TFormAbout::VersionText()
 {
-    // Names are followed by one or two tabs, and the dashed line has none; AlignVersions relies on
-    // both cases.
+    // Names are followed by one or two tabs, and the dashed line has none; AlignVersions and the
+    // copied text rely on both cases.
     return QStringList { QStringLiteral("Logrift:\t\tV3.6.7"), QString(50, QLatin1Char('-')),
         QStringLiteral("Quorva-R:\tV1.3.5"), QStringLiteral("Quorva-P:\t\tV1.7.5"),
         QStringLiteral("Quorva K:\tV1.11.1"), QStringLiteral("Quorva:\t\tV1.4.4"), QStringLiteral("Ferix600:\tV1.1.6"),
@@ -127,6 +195,13 @@
     // Not swallowed: the event goes on to the base class after the stops are renewed.
     if (watched == MemoVersion && event->type() == QEvent::FontChange)
         AlignVersions();
+    // With a selection the text edit copies that part itself; without one it would copy nothing.
+    if (watched == MemoVersion && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !MemoVersion->textCursor().hasSelection()) {
+        CopyVersions(*MemoVersion);
+        return true;
+    }
     if (watched == LabelWWW && event->type() == QEvent::MouseButtonRelease) {
         LabelWWWClick();
         // Ends the event here, so the label does not handle the release as well.
